GetProperty refuses "enabled" on an enabled entry and "type" on a standard one as if the entry had no such property, and it always refuses "visible". A client asking about one property should get the default value, so it can tell a default from an unknown name.

The GetProperty branch asks `menu_properties()` for a dictionary filtered to the requested name and looks the name up in it. That dictionary leaves out a property at its default, as the comment on `menu_properties()` says for enabled entries and standard entries. This suits a reader of a whole dictionary, who takes an absent key to mean the default. For GetProperty, though, the lookup returns null, and the null check turns that into an error. The client gets the same refusal for a property at its default as for a misspelt name.

For example, with an enabled entry at id 1, asking for "enabled" now gives the error "menu entry 1 has no property enabled". It will give the boolean true instead. Asking that entry for "type" will give "standard", and asking for "visible" will give true, because this menu has no way to hide an entry. A disabled entry should still answer false, because its "enabled" value is in the dictionary and the default is consulted only after the lookup fails.

I could make `menu_properties()` write the defaults out, but `menu_node()` and the group replies probably build on it too, so those payloads would grow and change for clients that already read an absent key correctly. A small `default_property()` used only by GetProperty leaves the dictionaries as they are. The default has to be sunk, because a looked-up value is owned by this branch while a newly made one is floating, and both must be released in the same way afterwards. The fallback sits inside the `has_menu_id()` check, so an unknown id is still refused even for "enabled".

I leave "label" without a default: a separator has no text to report, and an empty string would suggest an entry whose label is blank. The comment above the null check has to change, since a property that is left out no longer always ends in an error. A test should pin "enabled", "type" and "visible" on an enabled entry, "enabled" on a disabled one, and the refusals for an unknown name and an unknown id.

@@ -112,6 +112,15 @@
   return id >= 0 && static_cast<std::size_t>(id) <= menu.items.size();
 }
 
+// The default (floating) of the property `name`, for a caller that asks for one which
+// menu_properties() leaves out, or nullptr when it has none here. "visible" is always at its
+// default, since no entry can be hidden.
+GVariant* default_property(std::string_view name) {
+  if (name == "type") return g_variant_new_string("standard");
+  if (name == "enabled" || name == "visible") return g_variant_new_boolean(TRUE);
+  return nullptr;
+}
+
 // The properties (a{sv}, floating) of menu id `id`, which `menu` has; a property at its default
 // (enabled, a standard entry) is left out.
 GVariant* menu_properties(const shell::TrayMenu& menu, gint32 id, const Wanted& wanted) {
@@ -229,9 +238,13 @@
       GVariant* props = g_variant_ref_sink(menu_properties(menu, id, Wanted(property)));
       value = g_variant_lookup_value(props, property, nullptr);
       g_variant_unref(props);
-    }
-    // Null covers an unknown id, an unknown name, and a property that menu_properties() leaves
-    // out.
+      // A default is sunk, so that it is ours to release just like a looked-up value.
+      if (value == nullptr) {
+        if (GVariant* fallback = default_property(property)) value = g_variant_ref_sink(fallback);
+      }
+    }
+    // Null covers an unknown id, an unknown name, and a property without a default that the entry
+    // lacks, such as a separator's label.
     if (value == nullptr) {
       return {.error = "menu entry " + std::to_string(id) + " has no property " + property};
     }
